The tests check the backup warning closely only for a first start on an empty store. When an older version is already stored, they count the box and read the key afterwards, but not what the box says or whether the old value survives until it closes. A faulty or prematurely recorded warning after an update would therefore go unnoticed. Please hold repeated warnings to the same checks as the first one. Also cover successive starts of changing versions, including a return to an earlier one, and the built-in version sharing its record with an explicitly given version.

The warning matters most to somebody who updates the program, because at that moment the store already holds a version and the box has to come up again. The first-start test is thorough: it checks the text, caption, buttons and icon, and it checks that the key still reads "(missing)" while the box is open. The table loop, which covers starts on a store that may already hold a value, is much weaker. It checks that `messages.size()` is 1 or 0 and that the key holds `row.version` afterwards, and nothing else.

The loop therefore misses two kinds of fault. The first is a box with the wrong contents: a shortened text or a different icon on a repeated warning still counts as one message. The second is the order of showing and storing. `WatchingPlatform` records the key every time a box opens, so `storedWhileOpen` is filled during the loop as well, but the loop never looks at it.

The order is not a detail. The comment in the first-start test gives the reason: if the program is ended while the box is open, it has to warn again. That holds just as much after an update. If the new version were stored first and the process then ended, the user would never get the warning for that version.

A concrete row shows the gap. Take a stored value of "4.5.11" and a running version of "4.5.12", and suppose that `ShowBackupWarning` wrongly stored the version before opening the box whenever the key already existed. With the present loop, `messages.size()` is 1 and the key ends as "4.5.12", so both checks pass. The first-start test passes too, because its store is empty. With the new check, the value read before the call is "4.5.11" while the value seen during the box is "4.5.12", so the comparison fails.

The correct program gives a different picture for the same row. The key reads "4.5.11" before the call, `storedWhileOpen` is a list with the single entry "4.5.11", the box carries `kWarning`, and the key ends as "4.5.12". For a row where the stored and running versions are both "4.5.12", no message is recorded, the box checks do not apply, and the key still has to read "4.5.12".

I could copy the box checks from the first-start test into the loop, but then two copies would have to be kept in step, and any further scenario would need a third. The fixture is the better place. `expectWarningBox` holds the checks on the box itself, and `warnsAtStartOf` performs one start for a given version, checks what has to hold around it, and returns whether the warning came up. The tests then only state when a warning is expected.

Moving the checks must not weaken them. The loop demands exactly one message for a shown row, and `expectWarningBox` begins with `ASSERT_EQ(platform_.messages.size(), 1)`, so two boxes in one start still fail. The same function also requires `checkBox` to be empty, since `FakePlatform` documents that field as empty for a box without a check box. A fatal failure inside the helper leaves only the helper, which is harmless because its callers do not access the message list by index afterwards.

For the expected value during the box, I read the key immediately before the call instead of deriving it from the row. This states the rule directly: opening the box changes nothing in the store. It also works for every starting point, whether the key is missing, empty or holds some other text. The read uses the same fallback as `WatchingPlatform`, so I give that fallback one name, `kMissing`. If the two places used different texts, a start on an empty store would fail for no good reason.

The helper clears both `messages` and `storedWhileOpen` before each start. The loop clears only `messages` today, which is enough while nobody reads the other list, but the recorded values would otherwise pile up from one start to the next. The first-start test has to keep its uncleared list, because its second call relies on the size staying at 1. That is why it uses `expectWarningBox` alone and not the helper that clears.

The loop also creates a fresh store for each row, so it cannot show what happens over several starts on one store. `ShowBackupWarning` compares the running version with the single value under the key, so only the version started last is remembered. I want a sequence that shows this: "4.5.12" warns and is then silent, "4.6.0" warns and is then silent, and a return to "4.5.12" warns again because "4.6.0" has replaced it. An implementation that collected every version already seen would behave differently at that fifth start, and the test should make such a change deliberate.

The overload without a version needs a closer look as well. The first-start test shows that it stores "4.5.12", but it calls nothing else, so it does not show that both overloads respect the same record. Two directions are worth checking. After an explicit start of "4.5.12", the plain call has to stay silent. After an explicit start of "4.5.11", the plain call has to show the full warning, find "4.5.11" in the store while the box is open, and leave "4.5.12" behind.

Failure messages need some care once the checks live in a shared function, because a line number inside the helper does not say which start went wrong. A `SCOPED_TRACE` with the value before the call and the running version solves that for the helper's own checks. The loop keeps its present message for the decision whether to warn. In the sequence, the same version occurs several times, so the message also gives the position of the start. I increment that counter outside the assertion, since the streamed part is evaluated only on failure.

The program itself does not have to change for any of this. The new expectations follow from the documented contract, which is to show the box when the stored value differs from the version and to store the version afterwards. I leave out what would happen if the box returned an answer other than `MessageAnswer::Ok`, because a box with a single button offers no such choice. The comment at the top of the file should mention the fixture's full check, so that a reader knows where the rules for a shown box are kept.

@@ -3,8 +3,9 @@
  * the platform it is given and stores the running version under the settings key ShowOnceWarning.
  * The tests read that key back through GetAppSetting. Each fixture starts from an empty
  * TemporarySettings store and uses a WatchingPlatform, which reads the key whenever a box opens;
- * that shows whether the write comes before or after the box. ExpandEscapes, tested first, turns
- * backslash escapes into the control characters such texts use.
+ * that shows whether the write comes before or after the box. The fixture checks a shown box in
+ * full, so a warning after a change of version is held to the same rules as the very first one.
+ * ExpandEscapes, tested first, turns backslash escapes into the control characters such texts use.
  */
 #include "support/BackupWarning.h"
 
@@ -68,6 +69,9 @@
     "Eventuelle Fragen und Anregungen zu diesem Produkt werden unter der E-Mail-Adresse "
     "support@tervanox.example gerne angenommen.");
 
+// What a read of the key gives here as long as nothing is stored under it.
+const QString kMissing = QStringLiteral("(missing)");
+
 // Looks at the store while the box is open.
 class WatchingPlatform : public FakePlatform {
 public:
@@ -75,7 +79,7 @@
     // contained while that box was open.
     MessageAnswer messageBox(const QString& text, const QString& caption, MessageButtons buttons,
                              MessageIcon icon) override {
-        storedWhileOpen.push_back(GetAppSetting("ShowOnceWarning", "(missing)"));
+        storedWhileOpen.push_back(GetAppSetting("ShowOnceWarning", kMissing));
         return FakePlatform::messageBox(text, caption, buttons, icon);
     }
     QStringList storedWhileOpen;
@@ -83,6 +87,36 @@
 
 class BackupWarningTest : public ::testing::Test {
 protected:
+    // Exactly one box is recorded, and it is the complete warning.
+    void expectWarningBox() {
+        ASSERT_EQ(platform_.messages.size(), 1);
+        const FakePlatform::Message& box = platform_.messages.front();
+        EXPECT_EQ(box.text, kWarning);
+        EXPECT_EQ(box.caption, "Korvalin");
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(box.checkBox.isEmpty());
+    }
+
+    // One start of the given version on whatever the store holds; true when the warning came up.
+    // A shown box must be the complete warning and must find the key as it was before the start.
+    // Whether or not the box was shown, the key ends up holding the running version.
+    bool warnsAtStartOf(const QString& version) {
+        platform_.messages.clear();
+        platform_.storedWhileOpen.clear();
+        const QString before = GetAppSetting("ShowOnceWarning", kMissing);
+        SCOPED_TRACE("key before '" + before.toStdString() + "', version '" +
+                     version.toStdString() + "'");
+        ShowBackupWarning(platform_, version);
+        const bool shown = !platform_.messages.isEmpty();
+        if (shown) {
+            expectWarningBox();
+            EXPECT_EQ(platform_.storedWhileOpen, QStringList{before});
+        }
+        EXPECT_EQ(GetAppSetting("ShowOnceWarning"), version);
+        return shown;
+    }
+
     TemporarySettings settings_;
     WatchingPlatform platform_;
 };
@@ -91,19 +125,29 @@
 
 TEST_F(BackupWarningTest, FirstStartShowsTheWarningThenStoresTheVersion) {
     ShowBackupWarning(platform_);
-    ASSERT_EQ(platform_.messages.size(), 1);
-    const FakePlatform::Message& box = platform_.messages.front();
-    EXPECT_EQ(box.text, kWarning);
-    EXPECT_EQ(box.caption, "Korvalin");
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    expectWarningBox();
     // Written only once the box is closed: ended meanwhile, the program warns again.
-    EXPECT_EQ(platform_.storedWhileOpen, QStringList{"(missing)"});
+    EXPECT_EQ(platform_.storedWhileOpen, QStringList{kMissing});
     EXPECT_EQ(GetAppSetting("ShowOnceWarning"), "4.5.12");
 
     // The message list is not cleared, so a size still at 1 means this call opened no new box.
     ShowBackupWarning(platform_);
     EXPECT_EQ(platform_.messages.size(), 1) << "second start of the same version";
+}
+
+// The call without a version and the call with one go by the same stored value.
+TEST_F(BackupWarningTest, BuiltInVersionSharesTheRecordWithAGivenOne) {
+    EXPECT_TRUE(warnsAtStartOf("4.5.12"));
+    ShowBackupWarning(platform_);
+    EXPECT_EQ(platform_.messages.size(), 1) << "built-in version after the same given one";
+
+    EXPECT_TRUE(warnsAtStartOf("4.5.11"));
+    platform_.messages.clear();
+    platform_.storedWhileOpen.clear();
+    ShowBackupWarning(platform_);
+    expectWarningBox();
+    EXPECT_EQ(platform_.storedWhileOpen, QStringList{"4.5.11"});
+    EXPECT_EQ(GetAppSetting("ShowOnceWarning"), "4.5.12");
 }
 
 // Only an exact, case-sensitive match between the stored text and the running version suppresses
@@ -124,11 +168,30 @@
         TemporarySettings fresh;
         if (row.stored)
             SaveAppSetting("ShowOnceWarning", row.stored);
-        platform_.messages.clear();
-        ShowBackupWarning(platform_, row.version);
-        EXPECT_EQ(platform_.messages.size(), row.shown ? 1 : 0)
+        EXPECT_EQ(warnsAtStartOf(row.version), row.shown)
             << "stored '" << (row.stored ? row.stored : "(none)") << "', version " << row.version;
-        // Whether or not the box was shown, the key ends up holding the running version.
-        EXPECT_EQ(GetAppSetting("ShowOnceWarning"), row.version);
     }
 }
+
+// Successive starts on one store. Only the version started last is remembered, so going back to
+// an earlier version warns again, although that version has warned before.
+TEST_F(BackupWarningTest, RemembersTheLastStartedVersion) {
+    const struct {
+        const char* version;
+        bool shown;
+    } starts[] = {
+        {"4.5.12", true},
+        {"4.5.12", false},
+        {"4.6.0", true},
+        {"4.6.0", false},
+        {"4.5.12", true}, // 4.6.0 has replaced it in the store
+        {"4.5.12", false},
+        {"4.6.0", true},
+    };
+    int number = 0;
+    for (const auto& start : starts) {
+        ++number;
+        EXPECT_EQ(warnsAtStartOf(start.version), start.shown)
+            << "start " << number << ", version " << start.version;
+    }
+}
